The bounds handling for fixed-width big-endian fields is written three times in the HEIF box code. Reading the item location box has its own checked reader, while the primary item's ID and the grid descriptor are picked out with hand-computed offsets and separate minimum sizes such as 6, 8 and 12. Those sizes must be kept in step with the offsets by hand, on input that comes straight from a file. These three reads should share one checked way of taking fields in order. Results must stay exactly as they are, including for truncated boxes.

Three reads here do the same job in two styles. In the item location code, the `take` lambda consumes a field of `n` bytes from `iloc`, and it sets `short_` when fewer than `n` bytes remain. The primary item ID and the grid descriptor are instead read at fixed offsets, after comparing the available size with a literal. The bounds rule is the same in all three places, but only the lambda states it once per field.

The offset style is correct today, but it is awkward to verify. For `pitm`, the limit of 8 or 6 is the 4 bytes of version and flags plus an ID of 4 or 2 bytes, and the offset `pitm->body + 4` repeats part of that sum. The grid descriptor checks for 8 bytes, reads the flags, checks for 12 if the sizes are wide, and then computes `data->at + 4 + n` for the height. Anyone who changes a field has to change a limit and an offset together, and nothing ties the two to each other.

The item location code already contains the right logic, so I move its lambda body into a function, `fieldReader`, which returns the same kind of callable for any range. The caller passes the bytes, the start, the end and a `bool` that records a short read. The closure captures that flag by reference, so the flag has to outlive the closure. In all three uses it is a local of the calling function, declared before the closure, and the comment on `fieldReader` states the requirement.

I consider a small class with a `failed()` method, but it would mean rewriting the places that test `short_` in the item location loop. With a callable named `take` and a flag that is still named `short_`, those statements keep their present form and meaning. Another candidate is the bit reader that serves the codec headers. It probably copies its payload and returns at most 32 bits per read, whereas the item location fields can be 8 bytes wide, so it does not suit all three reads.

The `pitm` read becomes a sequence: one byte for the version, three for the flags, then 4 or 2 bytes for the ID. With the body 00 00 00 00 00 01, the present code sees a zero version, accepts the 6 bytes and reads the last two as ID 1. The new sequence takes 0, skips three bytes and takes 1 from the same two bytes. If the version is 1 and the body is still 6 bytes, the present code requires 8 and returns `nullopt`. The new code asks for 4 bytes when 2 remain, which sets `short_`, and it also returns `nullopt`. An empty body fails on the first take.

The descriptor works the same way. The bytes 00 00 01 01 05 00 03 C0 give 1280 by 960 both before and after, because `n` is 2 and the two sizes follow the four leading bytes. For 00 01 00 00 00 00 10 00 the flag selects 32-bit sizes. The present code passes the check for 8 bytes and fails the one for 12. The new code takes 4096 as the width, finds nothing left for the height, and returns `nullopt` before that width is used.

Two details need care. The subtraction `end - q` is unsigned, so the start must not lie beyond the end; I therefore keep the `data->at > data->end` test ahead of the descriptor's reader. The width and height also have to be taken in that order. Separate declarators in one declaration are evaluated left to right, so this is guaranteed. Reusing `short_` for the descriptor is safe because the function has already returned if the `pitm` read set it.

The decoder calls `primaryGridSize` on the file's bytes, and its signature and results do not change. The existing tests already cover a grid file, a file whose primary image is no grid, and empty input. Any further tests should pin down the boundaries: a wide `pitm` body of 7 and of 8 bytes, and a wide descriptor of 11 and of 12 bytes, where only the longer one of each pair is readable.

@@ -9,6 +9,21 @@
 
 // Boxes read in all by one of the functions below.
 constexpr int kMaxBoxes = 4096;
+
+// Takes the fields between q and end one after the other: each call gives the next n bytes (at
+// most 8) as a big-endian number, 0 for no bytes. A field that runs past the end sets isShort,
+// which must outlive the reader, and from then on every field is 0.
+auto fieldReader(std::string_view bytes, std::uint64_t q, std::uint64_t end, bool& isShort) {
+  return [bytes, q, end, &isShort](int n) mutable -> std::uint64_t {
+    if (n == 0 || isShort) return 0;
+    if (end - q < static_cast<std::uint64_t>(n)) {
+      isShort = true;
+      return 0;
+    }
+    q += n;
+    return iso::bigEndian(bytes, q - n, n);
+  };
+}
 
 // Where the data of an item lies: its first extent, in the file itself (construction method 0)
 // or in the meta box's idat (1), cut at the end of what holds it.
@@ -24,17 +39,8 @@
                                                          const iso::Box& meta,
                                                          const iso::Box& iloc) {
   std::vector<std::pair<std::uint32_t, ItemData>> out;
-  std::uint64_t q = iloc.body;
   bool short_ = false;
-  auto take = [&](int n) -> std::uint64_t {
-    if (n == 0 || short_) return 0;
-    if (iloc.end - q < static_cast<std::uint64_t>(n)) {
-      short_ = true;
-      return 0;
-    }
-    q += n;
-    return iso::bigEndian(bytes, q - n, n);
-  };
+  auto take = fieldReader(bytes, iloc.body, iloc.end, short_);
   const auto version = take(1);
   take(3);
   const auto sizes = take(2);
@@ -240,10 +246,13 @@
   const auto iloc = reader.child(*meta, "iloc", 4);
   if (!pitm || !iinf || !iloc) return std::nullopt;
 
-  const bool wideId = pitm->end - pitm->body >= 1 && bytes[pitm->body] != 0;
-  if (pitm->end - pitm->body < (wideId ? 8u : 6u)) return std::nullopt;
-  const auto primary =
-      static_cast<std::uint32_t>(iso::bigEndian(bytes, pitm->body + 4, wideId ? 4 : 2));
+  // pitm: version, flags, then the item's ID (16 bits in version 0, else 32).
+  bool short_ = false;
+  auto takePitm = fieldReader(bytes, pitm->body, pitm->end, short_);
+  const bool wideId = takePitm(1) != 0;
+  takePitm(3);
+  const auto primary = static_cast<std::uint32_t>(takePitm(wideId ? 4 : 2));
+  if (short_) return std::nullopt;
 
   // iinf: version and flags, the entry count, then one infe box per item.
   if (iinf->end - iinf->body < 8) return std::nullopt;
@@ -271,12 +280,14 @@
     }
   }
   // The descriptor: version, flags (bit 0: 32-bit sizes), rows - 1, columns - 1, width, height.
-  if (!data || data->at > data->end || data->end - data->at < 8) return std::nullopt;
-  const bool wide = (static_cast<std::uint8_t>(bytes[data->at + 1]) & 1) != 0;
-  if (wide && data->end - data->at < 12) return std::nullopt;
-  const int n = wide ? 4 : 2;
-  return CodedSize{iso::bigEndian(bytes, data->at + 4, n),
-                   iso::bigEndian(bytes, data->at + 4 + n, n)};
+  if (!data || data->at > data->end) return std::nullopt;
+  auto takeGrid = fieldReader(bytes, data->at, data->end, short_);
+  takeGrid(1);
+  const int n = (takeGrid(1) & 1) != 0 ? 4 : 2;
+  takeGrid(2);
+  const auto width = takeGrid(n), height = takeGrid(n);
+  if (short_) return std::nullopt;
+  return CodedSize{width, height};
 }
 
 std::vector<CodedSize> hevcCodedSizes(std::string_view bytes) {
